The lifting tests say what a restriction in the cap side's line does to the speed of the lift, but not what a fully closed throttle does. Check that the load stays down while the lever is held, so that a throttle leaking at zero opening is noticed.

The opening comment names two properties: a load that the set pressure can carry rises steadily and never falls back, and a restriction in the cap side's line never makes the lift faster. Neither says anything about a throttle that is shut. Zero is a special value for this valve. TLThrottleValve clamps its opening to 0 .. 100, so 0 is a legal setting, yet its divisor of 2300 / opening is defined only for openings above 0. HasFlowPath is likewise documented as needing the valve to be open at all.

I give the closed throttle a test of its own, because the expected result is the opposite of a lift: there is no time to measure and no top to reach. The fixture's start already takes a TMetering, so an opening of 0 needs no new helper. I use the throttle and not the flow control valve, because the throttle's accepted range is documented to include 0, whereas for the flow control valve that still has to be checked.

The stroke is checked after each step, so a brief rise that sinks back is caught as well. The limit is 0.01 of the stroke, which leaves room for a small settling movement when the lever connects the rod side to the tank. The hold lasts 20 s, which is 2000 steps of 10 ms. In that time the steady-rise test asks a throttle at 10 % for at least a fifth of the stroke, so even a small leak should stand out clearly.

Take 100 kg with the throttle at 0. Today the file's stated properties promise nothing for this case. With the new test, a stroke of 0.0005 passes at every step, while a valve that treated 0 like 10 % would pass 0.01 well before the 2000 steps are over and fail with the step number. Loads of 300 kg and 600 kg run the same way, and 100 kg is the most sensitive, since the lightest load needs the least pressure to rise. The opening comment has to name the third property too.

@@ -1,6 +1,7 @@
 // An upright cylinder lifting a load, fed from a power unit through a 4/3 lever valve, as the trainer
 // builds it: a load the set pressure can carry rises steadily while the lever is held and never falls
-// back, and a restriction in the cap side's line never makes the lift faster.
+// back, a restriction in the cap side's line never makes the lift faster, and a closed throttle there
+// keeps the load down.
 
 #include "tests/tools/libtool/HydraulicLessonRun.h"
 
@@ -135,4 +136,20 @@
     }
 }
 
+TEST_F(LiftedLoad, AClosedThrottleKeepsTheLoadDownWhileTheLeverIsHeld) {
+    const TMetering closed{TMeteringElement::Throttle, 0};
+    for (const double load : {100.0, 300.0, 600.0}) {
+        SCOPED_TRACE(QStringLiteral("%1 kg, %2").arg(load).arg(nameOf(closed)).toStdString());
+        start(closed, load);
+        mouse(liftLever(), true);
+        // In these 20 s the steady-rise test asks an opening of 10 % for a fifth of the stroke, so even
+        // a small leak through the closed throttle shows.
+        for (int step = 0; step < 20 * Second; ++step) {
+            steps(1);
+            ASSERT_LT(stroke(), 0.01) << "rose after " << step << " steps";
+        }
+        document->StopSimulation();
+    }
+}
+
 } // namespace
